The sqlplus BREAK test about an outer break firing the inner ones does not prove what its name claims. In its rows the job changes together with the department, so a sqlplus that ignored the outer break for the job column would still pass. The test should cover a job that stays the same while the department changes, and contrast it with breaking on job alone.

The test AnOuterBreakFiresTheInnerOnesAndShowsTheirValuesAgain runs `break on dept on job` over departments below 30, ordered by dept, job and name. Its name states a rule about nested breaks: when dept changes, the job break must fire too, and the job must be printed again even if its value is the same. The existing comment admits the problem, because it says ANALYST is printed although the row before it shows a different job anyway. The job goes from MANAGER to ANALYST at the same row where dept goes from 10 to 20, so comparing the job values alone is enough to produce the expected text.

The case that separates the two behaviours is a job that continues across a department change. Restricting the query to CLERK gives MILLER in dept 10, ADAMS and SMITH in dept 20, and JAMES in dept 30. If the job break looked only at its own column, CLERK would be blank on the ADAMS and JAMES rows, and a single pair of computed lines with the value 4 would follow JAMES. With the rule in the test's name, CLERK stands on both of those rows, and count and number come out as 1, 2 and 1 for the three departments. SMITH still shows neither dept nor job, because nothing changes between ADAMS and SMITH.

I keep the existing check as it is, since it still covers a change of job inside one department as well as the computed lines under each job. Changing its query to the CLERK rows would lose the MILLER to CLARK step, where the job changes while dept stays 10. A second report in the same test is the better choice, because it belongs to the behaviour that the test is named after and needs no new data.

I also run the same CLERK query with `break on job` only. There CLERK appears once, beside MILLER, while dept is printed on all four rows because it is no longer a break column. This contrast matters because a sqlplus that printed the job again whenever dept changed would satisfy the nested case, but it would fail here on the ADAMS row, where dept goes from 10 to 20. Sharing one query string between the two reports makes it plain that only the BREAK command, together with the COMPUTE that goes with the nested case, differs.

The comment at the top of the test has to change too, because it presents the ANALYST row as evidence of the outer break. It should say that the job changes there anyway and point to the CLERK rows for the proof. The expected text follows the column widths and the closing blank line of the check already there. The blank job in the last report is eight spaces between the two column separators, so ten spaces stand between dept and name.

@@ -70,10 +70,10 @@
 
 TEST_F(SqlPlusBreaks, AnOuterBreakFiresTheInnerOnesAndShowsTheirValuesAgain)
 {
-    // No SKIP is given, so no blank lines appear. When dept changes from 10 to 20, the job break
-    // fires as well, so ANALYST is printed although the row before it shows a different job
-    // anyway. Inside dept 20 the second CLERK row leaves both dept and job blank, and count and
-    // number reach 2.
+    // No SKIP is given, so no blank lines appear. Where dept changes from 10 to 20, the job changes
+    // too, from MANAGER to ANALYST, so these rows cannot tell which break fired; the CLERK rows
+    // further down can. Inside dept 20 the second CLERK row leaves both dept and job blank, and
+    // count and number reach 2.
     EXPECT_EQ(report("break on dept on job\n"
                      "compute count number of name on job\n"
                      "select dept, job, name from staff where dept < 30 order by dept, job, name;"),
@@ -96,6 +96,34 @@
               "           ******** ------\n"
               "           count    2\n"
               "           number   2\n\n");
+    // Here the job is CLERK throughout, so only the dept break can fire the job break: each
+    // department shows CLERK again and has computed lines of its own.
+    const std::string clerks = "select dept, job, name from staff where job = 'CLERK' order by dept, job, name;";
+    EXPECT_EQ(report("break on dept on job\n"
+                     "compute count number of name on job\n" + clerks),
+              "\n      DEPT JOB      NAME\n"
+              "---------- -------- ------\n"
+              "        10 CLERK    MILLER\n"
+              "           ******** ------\n"
+              "           count    1\n"
+              "           number   1\n"
+              "        20 CLERK    ADAMS\n"
+              "                    SMITH\n"
+              "           ******** ------\n"
+              "           count    2\n"
+              "           number   2\n"
+              "        30 CLERK    JAMES\n"
+              "           ******** ------\n"
+              "           count    1\n"
+              "           number   1\n\n");
+    // Without the break on dept, the same rows show CLERK once, whatever dept does.
+    EXPECT_EQ(report("break on job\n" + clerks),
+              "\n      DEPT JOB      NAME\n"
+              "---------- -------- ------\n"
+              "        10 CLERK    MILLER\n"
+              "        20          ADAMS\n"
+              "        20          SMITH\n"
+              "        30          JAMES\n\n");
 }
 
 // Dept 20 gives count 2 but number 3 because FORD's pay is NULL, and all three computed lines are
